The request queue's tests never ask for a `PinFolder` request, nor send a relative path with a `dirFd`, so a mistake in either could go unnoticed on the ring or on the plain calls. Please cover both: pinning something that is not a folder or is missing, and reading the status of, looking up and unlinking a file relative to a pinned folder, even after that folder is renamed.

The table of cases checks that each answer carries the error of the matching plain call. It has an `OpenFolder` row for a regular file, expecting `ENOTDIR`, but no row for the closely related `PinFolder`. The rows around it build their paths from `d`, the test folder's full path, and give no `dirFd`, so the field keeps its default, `AT_FDCWD`. A queue that dropped `dirFd` on its way to the kernel would therefore pass these rows unchanged.

The failures of `PinFolder` fit the existing table, because they need nothing beyond a path and an expected error. `PinFolder` opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so pinning `d + "file"` must answer `ENOTDIR` and pinning `d + "missing"` must answer `ENOENT`. A successful pin does not belong there: its answer holds a descriptor that the asker owns, and a table row would leave that descriptor open. It also only becomes interesting once later requests use it, so it gets a test of its own, run with the same `RequestQueueTest` parameter and hence on both the ring and the plain calls.

That test makes a folder `old` with a file in it, pins the folder, and renames it to `new` before sending anything relative to it. The rename matters because a pinned descriptor refers to the folder itself, whereas a queue that remembered the path would look under `old` and find nothing. The requests then use the bare path `file` with the pinned descriptor as `dirFd`. Take `Lstat` as an example: if `dirFd` were ignored, `file` would be resolved from the process's working directory, which probably has no such entry, and the answer would be `ENOENT` instead of the expected 0. Even if a file of that name did exist there, its inode and device would not match those that a plain `lstat` of `new/file` gives.

I send `Lstat`, `Stat`, `LookUp` and `Unlink` one at a time, waiting for each answer before the next request. Separate requests have no promised order unless they are linked or drained, and `Unlink` removes the very file that the other three need, so it has to come last. `LookUp` answers only an error, so expecting 0 is all there is to check for it. For `Unlink` I also check afterwards that `new/file` is gone, which ties the answer to the real effect. I keep to kinds with a single path, since `Rename` and `Link` raise the separate question of where `to` starts from.

The pin itself is checked with assertions, because nothing after it makes sense without a valid descriptor. From there on I use only expectations, so that a failed check still reaches the `close` at the end. No new include is needed: `mkdir` comes from `sys/stat.h` and `std::rename` from `cstdio`.

@@ -81,6 +81,8 @@
       {{Kind::Link, d + "file", d + "second"}, 0},
       {{Kind::Unlink, d + "missing", ""}, ENOENT},
       {{Kind::OpenFolder, d + "file", ""}, ENOTDIR},
+      {{Kind::PinFolder, d + "file", ""}, ENOTDIR},
+      {{Kind::PinFolder, d + "missing", ""}, ENOENT},
       {{Kind::LookUp, d + "missing", ""}, ENOENT},
       {{Kind::LookUp, d + "dangling/x", ""}, ENOENT},
       {{Kind::LookUp, d + "file/x", ""}, ENOTDIR},
@@ -108,6 +110,32 @@
   if (fd >= 0) close(fd);
 }
 
+// A pinned folder stays the one that relative paths start from, also once
+// it goes by another name.
+TEST_P(RequestQueueTest, RelativePathsStartFromAPinnedFolder) {
+  ASSERT_EQ(mkdir((dir / "old").c_str(), 0700), 0);
+  Touch(dir / "old/file");
+  const RequestQueue::Ticket pin = queue->Submit({Kind::PinFolder, dir / "old", ""});
+  const qm::FileAnswer pinned = Answers(*queue)[pin];
+  ASSERT_EQ(pinned.error, 0);
+  ASSERT_GE(pinned.fd, 0);
+  EXPECT_EQ(std::rename((dir / "old").c_str(), (dir / "new").c_str()), 0);
+  struct stat want {};
+  EXPECT_EQ(lstat((dir / "new/file").c_str(), &want), 0);
+  // One at a time, the removal last: the others need the file.
+  for (const Kind kind : {Kind::Lstat, Kind::Stat, Kind::LookUp, Kind::Unlink}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RequestQueue::Ticket ticket = queue->Submit({kind, "file", "", 0, pinned.fd});
+    const qm::FileAnswer answer = Answers(*queue)[ticket];
+    EXPECT_EQ(answer.error, 0);
+    if (kind != Kind::Lstat && kind != Kind::Stat) continue;
+    EXPECT_EQ(answer.st.st_ino, want.st_ino);
+    EXPECT_EQ(answer.st.st_dev, want.st_dev);
+  }
+  EXPECT_FALSE(qmtest::Exists(dir / "new/file"));
+  close(pinned.fd);
+}
+
 TEST_P(RequestQueueTest, AChainGoesInOrderPastAFailure) {
   Touch(dir / "a");
   const std::string d = dir.path() + "/";
